The tests probe a few panel boxes with regionAt, but the boxes in between go unchecked, and so do isPanelEntry and isScrollArrow. Cover the 28 panel boxes on the three displays and pin both predicates at their limits, so an off-by-one there fails a test.

The panel checks in the per-display test compare regionAt with an expected code at chosen pixels, such as the bottom line of the delete box and the pixel below it. They do not ask what the resulting code means. That question belongs to isPanelEntry, which accepts 0 up to and including REGION_DELETE_BOX, and to isScrollArrow, which accepts REGION_ARROW_LEFT to REGION_ARROW_DOWN. No test calls either predicate, so a bound that slips by one goes unnoticed. If isPanelEntry used a strict comparison at its upper end, code 27 would stop being an entry and every present check would still pass.

I cover this in two steps. In the per-display test, a loop takes a pixel one line below the top of each box, expects regionAt to return the box's own number and expects isPanelEntry to accept it. The layout supplies the pixels, so the same loop serves the three entry heights. On VGA the delete box starts at 419, so the last probe is at 420 and must give 27. The loop also reaches the middle boxes, where an error in the step from one box to the next would show.

The limits of the predicates do not depend on a layout, so they go into a plain table test next to the menu bar cases. I could add two columns to the existing pixel table instead, but its rows all come from the menu bar, so it would never offer 27 or the grid's -1. A table of region codes can also include values that no pointer position needs to produce, such as 28 and 994, which lie just outside the two ranges.

The table holds both ends of each range and the code directly beyond each end. For -1 and 28 both predicates must be false, while 0 and 27 are entries but not arrows. For 995 and 998 the answers swap, and 994 and 999 are neither. The menu bar's 256 is there as a code between the ranges. Each failure message prints the box or code, because a bare true/false mismatch inside a loop says little.

@@ -161,6 +161,12 @@
     // belongs to nothing.
     EXPECT_EQ(regionAt(10, T + 27 * eh + l.lastBoxHeight, l, titles), REGION_DELETE_BOX);
     EXPECT_EQ(regionAt(10, T + 27 * eh + l.lastBoxHeight + 1, l, titles), REGION_NONE);
+    // Every box reports its own number, and each of them, the delete box included, is an entry.
+    for (int box = 0; box <= REGION_DELETE_BOX; ++box) {
+        const int region = regionAt(10, T + box * eh + 1, l, titles);
+        EXPECT_EQ(region, box);
+        EXPECT_TRUE(isPanelEntry(region)) << box;
+    }
     EXPECT_EQ(regionAt(l.panelRight + 1, T + 1, l, titles), REGION_GRID);
     EXPECT_EQ(regionAt(0, T + 5, l, titles), REGION_GRID);  // x = 0 and 1 count as grid area
     EXPECT_EQ(regionAt(1, T + 5, l, titles), REGION_GRID);
@@ -354,5 +360,22 @@
     for (const Case& c : cases) EXPECT_EQ(regionAt(c.x, c.y, l, titles), c.region) << c.x << "," << c.y;
 }
 
+// Both ends of each range and the codes just beyond them.
+TEST(RegionMap, PanelEntriesAndScrollArrowsAreToldApart) {
+    struct Case {
+        int region;
+        bool entry, arrow;
+    };
+    const Case cases[] = {
+        {REGION_GRID, false, false}, {0, true, false}, {REGION_DELETE_BOX, true, false},
+        {REGION_DELETE_BOX + 1, false, false}, {REGION_MENU_BAR, false, false}, {REGION_ARROW_LEFT - 1, false, false},
+        {REGION_ARROW_LEFT, false, true}, {REGION_ARROW_DOWN, false, true}, {REGION_NONE, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPanelEntry(c.region), c.entry) << c.region;
+        EXPECT_EQ(isScrollArrow(c.region), c.arrow) << c.region;
+    }
+}
+
 }  // namespace
 }  // namespace zib
